A `.info` line of a known key typed with blanks instead of the TAB, such as `OnGroundPressure: 1013.2`, is not read today: the record keeps its default for that key, and a rewrite then puts that default over the real value. A start field typed this way makes the launch unreadable. Please read such lines of known keys, with or without blanks after the colon, as ordinary values, and include them in the check against the generator's limits. Lines of unknown keys, and a known key with only a bare colon, must stay as they are.

The parser depends on `SplitInfoLine`, which prefers a colon followed by a TAB and falls back to a TAB alone. A line such as `OnGroundPressure: 1013.2` contains neither, so the function returns false and `ParseInfoLines` treats the line as one it does not know. The text survives in `OtherLines`, but no setter runs, and `Pressure` keeps its default of -999. Nothing tells the observer that a perfectly readable number has been passed over.

The rewriting side sees the same line differently. The test for a key at the start of a line accepts either `:` or a TAB as the separator, and `RewriteInfoLines` is documented to replace a line on that basis. So the reader says that `OnGroundPressure: 1013.2` has no known key, while the writer says that it has one and replaces it with the record's value. The record holds -999, so saving destroys the pressure that the file had. That disagreement is the real cause, and it is worse than a plain failure to read.

The start fields fail in a more visible way. If the file's only hour line is `StartHour: 12`, its text never reaches `texts`, and a missing start field is a `RangeError` by the contract of `ParseInfoLines`. `ReadInfoFile` turns that into a message and returns false, so the launch does not open at all. A single blank typed in a text editor in place of a TAB is enough to cause this.

There are two ways to make the two sides agree. I could make the writer stricter, so that it leaves such lines alone, but then an edited pressure would not reach the file and the start fields would still be unreadable. Making the reader accept what the writer already recognises solves both problems, and the next save puts the line into the regular form anyway. I choose the reader.

The obvious place would be `SplitInfoLine` itself, but its contract says that it returns false for a line with neither separator, and `InfoLimits.cpp` calls it as well. It also knows nothing about keys, so a looser split there would cut any free remark containing a colon. I prefer a small helper in front of it, `withTabSeparator`, which returns a known key's line in the colon and TAB form and returns every other line as it is. `SplitInfoLine` then does its usual work on the result.

The helper has to know which keys are known, and today that knowledge sits in the `setters` table, local to `ParseInfoLines`, whose lambdas capture `Rec`. A second list of the same 17 keys would invite the two to drift apart. Instead I move the table to namespace scope as `kSetters` and pass the record to each setter as an argument. The same table then answers both questions: whether a key is known, and what to do with its value. The start keys keep their empty setters, because their texts are still read after the loop.

Initialisation order needs a thought, since `kSetters` is built from the key strings. They are namespace-scope constants of the same translation unit and are defined above it, so they are initialised first. The table also has to come after `setReal` and `setInteger`, which its lambdas call, and placing it just before `startField` satisfies both conditions. I keep `std::function`, which the local table already uses.

The helper must leave well-formed lines untouched, so it first asks `SplitInfoLine` and returns the line at once when the key found is in `kSetters`. Without that step, `StartHour:\t 12 ` would have its value trimmed, and `ValueTexts` would no longer receive the text as it stands in the file. Only when that split gives no known key does the helper look at the first colon and check whether the text before it is a known key, spelt exactly.

That order also takes care of mixed separators. For `StartHour: \t12` the present split falls at the TAB, the key comes out as `StartHour: ` with a trailing colon and blank, and the line goes to `OtherLines`. With the helper, the text before the first colon is `StartHour`, the trimmed remainder is `12`, and the parser receives `StartHour:\t12`. The form `StartHour:12` gives the same result. A key followed by a blank alone is still not taken, which matches the writer, as it does not accept a blank for a separator either.

A bare `NebulosityCode:` deserves care. If the helper turned it into a line with an empty value, the setter for the clouds would store an empty string over the default `/////`. A bare `StartHour:` standing after a proper hour line would likewise replace the good text and make the parse fail. A line with nothing but blanks after the colon therefore comes back unchanged and lands in `OtherLines`, as it does now.

The limits check needs the same treatment. `ReadInfoFile` hands the raw lines to `InfoValuesOutOfLimits`, and since that code splits with `SplitInfoLine` too, it probably skips a line without a TAB. Once such values enter the record they are also written on, so an implausible pressure typed with a blank should be named just like any other. I convert the local `lines` one for one before the check, so the line numbers in `Faults` do not shift. The only trace is that a named line shows a TAB where the file has blanks.

With the numbers put in, `OnGroundPressure: 1013.2` today leaves `Pressure` at -999 and puts the whole line into `OtherLines`. Afterwards `Pressure` is 1013.2, `OtherLines` does not hold the line, and `ValueTexts` has `1013.2` for the key. By contrast, `Remark: 1013.2` gives the same result before and after: its key is not in `kSetters`, so the helper returns it whole and it stays in `OtherLines`.

Two consequences follow from treating these lines as ordinary values. `StationLattitude: 1e39` now raises the read error with its line number, where today it is silently set aside, and that is right because the value cannot be kept in the `float` field. When a key appears twice, a later line typed with a blank now wins over an earlier one, by the rule that already applies to repeated keys. Both seem to me better than a value that is ignored on reading and overwritten on saving.

Tests should parse a description whose start fields and pressure use a colon with a blank, with several blanks, and with nothing before the value, and compare the record with the one from the TAB form. Another should rewrite such lines and parse the result again, expecting the same pressure. I would also pin down that a bare `NebulosityCode:` leaves `/////` in `Clouds`, that an unknown key stays in `OtherLines` character for character, and that `Faults` names a value outside the limits typed with a blank. The comment in `SplitInfoLine` that sends every such line to `OtherLines` has to be corrected as well.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes launch descriptions, text files of "key:\tvalue" lines with CRLF ends,
  * converted by FromCp1251 and ToCp1251. Reading runs ReadTextLines, then ParseInfoLines, which
- * fills a tInfoRec through a table of setters and keeps each value's text; ReadInfoFile then
+ * fills a tInfoRec through the kSetters table and keeps each value's text. A known key's line
+ * typed without the tab after its colon ("key: value") is read like any other. ReadInfoFile then
  * compares the start with the file name and collects the lines outside the generator's limits.
  * Parse errors travel as exceptions and only ReadInfoFile turns them into prompts. Writing either
  * rewrites the lines of an existing file or builds a fresh one, both from the ordered list given
@@ -74,6 +75,29 @@
     if (ok)
         Value = v;
 }
+
+// The known keys, each with what it does to the record. The start keys do nothing here:
+// ParseInfoLines only records their texts and reads them after its loop, so their order in the
+// file does not matter.
+const QHash<QString, std::function<void(tInfoRec&, const QString&)>> kSetters = {
+    {kIndex, [](tInfoRec& Rec, const QString& v) { setInteger(v, Rec.StationIndex); }},
+    {kLatitude, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.Latitude); }},
+    {kLongitude, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.Longitude); }},
+    {kRadarExcess, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.RadarExcess); }},
+    {kHeight, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.Height); }},
+    {kPressure, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.Pressure); }},
+    {kWindDirection, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.WindDirection); }},
+    {kWindSpeed, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.WindSpeed); }},
+    {kTempError, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.TempError); }},
+    {kHumError, [](tInfoRec& Rec, const QString& v) { setReal(v, Rec.HumError); }},
+    {kClouds, [](tInfoRec& Rec, const QString& v) { Rec.Clouds = v.left(5); }},
+    {kSondeCode, [](tInfoRec& Rec, const QString& v) { setInteger(v, Rec.RadiosondeCode); }},
+    {kYear, [](tInfoRec&, const QString&) {}},
+    {kMonth, [](tInfoRec&, const QString&) {}},
+    {kDay, [](tInfoRec&, const QString&) {}},
+    {kHour, [](tInfoRec&, const QString&) {}},
+    {kMinute, [](tInfoRec&, const QString&) {}},
+};
 
 uint16_t startField(const QHash<QString, QString>& Texts, const QString& Key)
 {
@@ -134,6 +158,29 @@
     // StartHour.
     const QChar separator = Line.size() > Key.size() ? Line[Key.size()] : QChar();
     return separator == ':' || separator == '\t';
+}
+
+// The line of a known key typed without the tab after its colon, such as "StartHour: 12" or
+// "StartHour:12", in the "key:\tvalue" form; any other line as it is. startsWithKey takes such a
+// line for the key's own when a file is rewritten, so its value must be read as well.
+QString withTabSeparator(const QString& Line)
+{
+    QString key, value;
+    // A line that already splits at a known key keeps its value text to the character.
+    if (SplitInfoLine(Line, key, value) && kSetters.contains(key))
+        return Line;
+    const int colon = Line.indexOf(':');
+    if (colon < 0)
+        return Line;
+    key = Line.left(colon);
+    if (!kSetters.contains(key))
+        return Line;
+    value = Line.mid(colon + 1).trimmed();
+    // A bare "NebulosityCode:" gives no value, so it must not replace the default with an empty
+    // text.
+    if (value.isEmpty())
+        return Line;
+    return valueLine(key, value);
 }
 
 } // namespace
@@ -217,7 +264,8 @@
 bool SplitInfoLine(const QString& Line, QString& Key, QString& Value)
 {
     // ":\t" is preferred, with a tab alone as the fallback; a line like "Key: value" with no tab
-    // does not split and is kept whole in OtherLines.
+    // does not split. With a known key, withTabSeparator gives such a line its tab before it is
+    // parsed; with an unknown key the line is kept whole in OtherLines.
     int split = Line.indexOf(":\t");
     int valueAt = split + 2;
     if (split < 0) {
@@ -237,44 +285,24 @@
     // an earlier parse.
     Rec = tInfoRec();
     QHash<QString, QString> texts;
-    // The start keys do nothing here: they are only recorded in texts and read after the loop, so
-    // their order in the file does not matter.
-    const QHash<QString, std::function<void(const QString&)>> setters = {
-        {kIndex, [&](const QString& v) { setInteger(v, Rec.StationIndex); }},
-        {kLatitude, [&](const QString& v) { setReal(v, Rec.Latitude); }},
-        {kLongitude, [&](const QString& v) { setReal(v, Rec.Longitude); }},
-        {kRadarExcess, [&](const QString& v) { setReal(v, Rec.RadarExcess); }},
-        {kHeight, [&](const QString& v) { setReal(v, Rec.Height); }},
-        {kPressure, [&](const QString& v) { setReal(v, Rec.Pressure); }},
-        {kWindDirection, [&](const QString& v) { setReal(v, Rec.WindDirection); }},
-        {kWindSpeed, [&](const QString& v) { setReal(v, Rec.WindSpeed); }},
-        {kTempError, [&](const QString& v) { setReal(v, Rec.TempError); }},
-        {kHumError, [&](const QString& v) { setReal(v, Rec.HumError); }},
-        {kClouds, [&](const QString& v) { Rec.Clouds = v.left(5); }},
-        {kSondeCode, [&](const QString& v) { setInteger(v, Rec.RadiosondeCode); }},
-        {kYear, [](const QString&) {}},
-        {kMonth, [](const QString&) {}},
-        {kDay, [](const QString&) {}},
-        {kHour, [](const QString&) {}},
-        {kMinute, [](const QString&) {}},
-    };
     for (int i = 0; i < Lines.size(); ++i) {
-        const QString& line = Lines[i];
+        // Only a known key's line can change here, so OtherLines still gets the file's own text.
+        const QString line = withTabSeparator(Lines[i]);
         QString key, value;
         if (!SplitInfoLine(line, key, value)) {
             if (!line.isEmpty())
                 Rec.OtherLines << line;
             continue;
         }
-        const auto setter = setters.constFind(key);
-        if (setter == setters.constEnd()) {
+        const auto setter = kSetters.constFind(key);
+        if (setter == kSetters.constEnd()) {
             // An unknown key with an empty value is dropped rather than kept.
             if (!value.isEmpty())
                 Rec.OtherLines << line;
             continue;
         }
         try {
-            (*setter)(value);
+            (*setter)(Rec, value);
         } catch (const TextReadError& e) {
             // The error gets a one-based line number in front of its own message.
             throw TextReadError(QString::fromUtf8("строка %1: ").arg(i + 1) + e.message());
@@ -360,8 +388,14 @@
     // 12:02 warns, one at 11:58 does not.
     if (named.isValid() && Rec.Start().secsTo(named) > 60)
         Prompts.ShowMessage(QString::fromUtf8("Info-файл имя?!"));
-    if (Faults)
+    if (Faults) {
+        // The limits are checked on the lines as ParseInfoLines took them, so a value typed
+        // without the tab is checked too; the lines keep their count and order, hence their
+        // numbers.
+        for (QString& line : lines)
+            line = withTabSeparator(line);
         *Faults = InfoValuesOutOfLimits(lines);
+    }
     return true;
 }
 
